The scripted store ends with a training run of one failed pass, which `qcreport` is meant to leave out unless `--training` is given. The tests do not pin this down for every output. Nothing checks what `--training` does to the hourly summary, the CSV export or the HTML page, nor that JSON lines omit the training pass by default. A training pass that slips into production figures, or stays missing when asked for, would go unnoticed. Please cover these cases. The page and the `summary` command should also agree on the total when training is included.

The store that `rt_scripted_store` writes holds eight production passes from 08:05 to 10:00 on 2027-01-15, followed by a training run with one failed pass at 10:30. That ninth pass is there so that a test can tell whether training is counted. The comment at the top of the test file names the command line, the CSV, the JSON lines, the HTML page and reading during a write, but it says nothing about training.

The HTML test shows the gap well. It ends by requiring `total 8 4 5 3 60.0% 20.0%` in the page's table, which is the total without the training pass. If the `html` command ignored `--training`, that check would still pass, because it never asks for training. The hourly summary and the CSV have the same blind spot. For JSON lines the gap is the other way round, since no test pins that the default export leaves the training pass out.

This distinction matters because the yield figures are about production. A practice run counted among real units lowers the yield, and nobody reading the table could tell why. An operator who does ask for training and gets the production figures is misled just as quietly. Both mistakes produce well-formed output with plausible numbers, so only a check on the counts can catch them.

I can work out the expected numbers from the script. In the default hourly summary, the 10:00 row holds only the pass that a kill cut off during its MAC write. It counts as one pass and one failure, so the row begins `2027-01-15 10:00 +0000 1 1`. With `--training`, the 10:30 pass falls in the same hour and fails as well, so the row must begin `2027-01-15 10:00 +0000 2 2`. The total goes from `total 8 4` to `total 9 5`, while the 09:00 row keeps its 4 passes and 2 failures.

I stop at those two columns on purpose. The units, units passed and both yields depend on whether the training pass uses an address that the production passes have already tested. The description of the script does not settle that, and guessing would tie the test to a detail I have not confirmed. Passes and failures each rise by exactly one whatever the address is, so they are enough to show that the pass is counted.

The summary pads its columns, and copying the padding into each expectation makes the strings hard to read. I therefore want a small fixture helper, `row_of`, which picks the line that begins with a given text and squeezes its runs of spaces. It selects by the start of the line and does not skip a fixed number of heading lines, because `--training` may well announce itself in the heading. If no line matches, the helper returns an empty string. `find` then gives `npos` where the test expects 0, so a missing row fails instead of slipping through.

For the page, the parser that extracts the summary table is currently written out inside the HTML test. A second test needs the same extraction, and two copies of a Python class in string literals would soon drift apart. Moving it unchanged into the fixture as `summary_table`, next to `python`, lets both tests share it. The existing test still gets the same text in `table`, and it still compares every row with the normalised output of `summary`.

The alternative would be to run the existing HTML test twice, once for each setting. I prefer not to, because that test also checks each chart and compares the whole table, and its expectations are written for the default figures. A separate short test keeps the failure message specific. It needs the total to begin with `total 9 5 ` and to equal the total that `--training --by hour summary` prints. The equality covers the unit and yield columns without my having to state their values, and the fixed prefix prevents both sides from being wrong in the same way.

The two exports can share one test, since they answer the same question from opposite sides. With `--training`, the CSV must have nine rows, of which eight carry `0` in the `training` column, and the last row must not be one of those eight. I test that the last mark differs from `0` and do not spell out its text, because the distinction is what matters here. Without the option, the JSON lines must hold eight records, none of them marked as training.

A concrete failure shows what the JSON half adds. Suppose the default export let the 10:30 pass through. The Python program would then print `9 True`, while the test expects `8 False`. The count catches a pass that leaks in, and `any(marks)` catches the less likely case in which a training record takes the place of a production one.

All of this goes through `report`, `export_to` and `python`, so the zone, the store path and the quoting are handled as they are for the other tests. `export_to` also fails the test when `qcreport` exits with an error. For the page I assert the exit status before parsing, because a page that was never written would otherwise show up only as an empty total row.

Apart from the tests, only the comment at the top has to change, so that it tells a reader that training is covered too. No existing expectation is weakened. I leave `failures`, `duplicates` and `unit` alone, because what they should show with `--training` depends on the cause and the address of the training pass, which would first have to be checked in the script.

@@ -1,6 +1,7 @@
 // The qcreport program on a scripted store: its command line, CSV read back by Python's csv
 // module, JSON lines by its json module, the HTML page parsed as XML (every chart too) and
-// showing the numbers of `summary`; and reading while a station writes.
+// showing the numbers of `summary`; training passes, left out unless --training asks for them;
+// and reading while a station writes.
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,30 @@
     std::string python(const std::string &program, const std::string &file) {
         return rt_run_cmd("python3 -c " + rt_quote(program) + " " + rt_quote(file) + " 2>&1");
     }
+    // The rows of the summary table in the HTML file `page`, one a line, a space between cells.
+    std::string summary_table(const std::string &page) {
+        return python(
+            "import html.parser, sys\n"
+            "class P(html.parser.HTMLParser):\n"
+            "    rows, row, on, cell = [], None, False, ''\n"
+            "    def handle_starttag(self, tag, attrs):\n"
+            "        if tag == 'table': self.on = ('class', 'summary') in attrs\n"
+            "        if self.on and tag == 'tr': self.row = []\n"
+            "        if self.on and tag == 'td': self.cell = ''\n"
+            "    def handle_data(self, data): self.cell += data\n"
+            "    def handle_endtag(self, tag):\n"
+            "        if self.on and tag == 'td': self.row.append(self.cell)\n"
+            "        if self.on and tag == 'tr' and self.row: self.rows.append(self.row)\n"
+            "        if tag == 'table': self.on = False\n"
+            "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+            "for r in p.rows: print(' '.join(r))\n",
+            page);
+    }
+    // The line of `text` that begins with `start`, its runs of spaces squeezed to one; "" if none.
+    std::string row_of(const std::string &text, const std::string &start) {
+        return rt_run_cmd("printf '%s' " + rt_quote(text) + " | grep " + rt_quote("^" + start + " ") +
+                          " | sed 's/  */ /g; s/ $//'");
+    }
 };
 
 struct UsageCase {
@@ -98,6 +123,16 @@
                        "    20.0%"),
               std::string::npos)
         << out;
+}
+
+TEST_F(ReportCli, SummaryCountsTheTrainingPassWhenAsked) {
+    std::string plain = report("--by hour summary"), all = report("--training --by hour summary");
+    // The training pass of 10:30 fails, in the same hour as the pass cut off at 10:00. Only the
+    // passes and failures are compared; they rise by one whichever unit was used for training.
+    EXPECT_EQ(row_of(plain, "2027-01-15 10:00").find("2027-01-15 10:00 +0000 1 1 "), 0u) << plain;
+    EXPECT_EQ(row_of(all, "2027-01-15 10:00").find("2027-01-15 10:00 +0000 2 2 "), 0u) << all;
+    EXPECT_EQ(row_of(all, "2027-01-15 09:00").find("2027-01-15 09:00 +0000 4 2 "), 0u) << all;
+    EXPECT_EQ(row_of(all, "total").find("total 9 5 "), 0u) << all;
 }
 
 TEST_F(ReportCli, UnitListsItsPassesOldestFirst) {
@@ -179,6 +214,24 @@
               "PS-\"<b>&amp;,\xe2\x97\x99\n");
 }
 
+TEST_F(ReportCli, ExportsHoldTheTrainingPassOnlyWhenAsked) {
+    std::string csv = t.file("all.csv"), jl = t.file("production.jsonl");
+    export_to("--training export --csv", csv);
+    // Eight production passes marked 0, then the training pass with another mark.
+    EXPECT_EQ(python("import csv, sys\n"
+                     "rows = csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8'))\n"
+                     "marks = [r['training'] for r in rows]\n"
+                     "print(len(marks), marks.count('0'), marks[-1] == '0')\n",
+                     csv),
+              "9 8 False\n");
+    export_to("export --jsonl", jl);
+    EXPECT_EQ(python("import json, sys\n"
+                     "marks = [json.loads(l)['training'] for l in open(sys.argv[1], encoding='utf-8')]\n"
+                     "print(len(marks), any(marks))\n",
+                     jl),
+              "8 False\n");
+}
+
 TEST_F(ReportCli, HtmlIsWellFormedSelfContainedAndShowsTheSummarysNumbers) {
     std::string page = t.file("report.html");
     int st = -1;
@@ -201,28 +254,23 @@
         page);
     EXPECT_EQ(charts, "0 8 clean\n0 4 clean\nFalse False False False\n");
     // The summary table against `qcreport summary`, cell by cell.
-    std::string table = python(
-        "import html.parser, sys\n"
-        "class P(html.parser.HTMLParser):\n"
-        "    rows, row, on, cell = [], None, False, ''\n"
-        "    def handle_starttag(self, tag, attrs):\n"
-        "        if tag == 'table': self.on = ('class', 'summary') in attrs\n"
-        "        if self.on and tag == 'tr': self.row = []\n"
-        "        if self.on and tag == 'td': self.cell = ''\n"
-        "    def handle_data(self, data): self.cell += data\n"
-        "    def handle_endtag(self, tag):\n"
-        "        if self.on and tag == 'td': self.row.append(self.cell)\n"
-        "        if self.on and tag == 'tr' and self.row: self.rows.append(self.row)\n"
-        "        if tag == 'table': self.on = False\n"
-        "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
-        "for r in p.rows: print(' '.join(r))\n",
-        page);
+    std::string table = summary_table(page);
     std::string text = report("--by hour summary");
     // Drops the two lines above the first period, squeezes each run of spaces to one and trims the
     // line end, which gives the form that the Python program prints.
     std::string normalised = rt_run_cmd("printf '%s' " + rt_quote(text) + " | tail -n +3 | sed 's/  */ /g; s/ $//'");
     EXPECT_EQ(table, normalised);
     EXPECT_NE(table.find("total 8 4 5 3 60.0% 20.0%"), std::string::npos) << table;
+}
+
+TEST_F(ReportCli, HtmlCountsTheTrainingPassWhenAsked) {
+    std::string page = t.file("training.html");
+    int st = -1;
+    std::string out = report("--training --by hour html " + rt_quote(page), &st);
+    ASSERT_EQ(st, 0) << out;
+    std::string total = row_of(summary_table(page), "total");
+    EXPECT_EQ(total.find("total 9 5 "), 0u) << total;
+    EXPECT_EQ(total, row_of(report("--training --by hour summary"), "total"));
 }
 
 // The recorder stays open in this process while qcreport reads the same file from another. The
